LevelMN finishes a level from its tile lists without checking what is still on the board. Destroyed tiles stay in `listPath` and count towards `pointFinish`, so `CheckPathFinish` can complete a level with a tile missing, or miss one that is done. It also completes an empty path when `pointFinish` is unset. When the goal in `listPlayAnim` is gone or cannot fill, the player sits through the fallback margin and an error is logged. Count live tiles only, require a positive `pointFinish`, and end such a level when the water's run is over, without the error.

`CompleteGame` and the path functions both work from vectors of `Ref<SceneObject>`, and a `Ref` outlives its target. When a tile is destroyed, its entry stays in the vector and merely reads as dead. `CheckPathFinish` compares `listPath.size()` with `pointFinish`, so it counts dead entries exactly like live ones. `RemovePath` does not help after the fact, because its predicate only matches the one tile that it is given.

The error goes both ways. Take `pointFinish` equal to 2 and a path of two tiles, one of them destroyed. The size is still 2, so the present check calls `CompleteGame` although only one tile of the path exists. Now take three entries with one dead and the same `pointFinish`. Two live tiles are what the level asks for, but the size is 3, the equality fails and the level does not complete. With the dead entries dropped first, the first case counts 1 and stays open, while the second counts 2 and completes.

There is a related hole at zero. `pointFinish` defaults to 0 in the class, and an empty path has size 0, so a check made before anybody sets the target completes the level. Dropping dead entries would make this easier to hit, since a path whose tiles are all gone becomes empty. I therefore require a positive `pointFinish` before comparing. I keep the equality itself and do not loosen it to "at least", because nothing here says that a path longer than the target should win.

The second half of the problem is the goal's animation. `CompleteGame` takes the last two entries of `listPlayAnim`, and if both are alive and the last has a `PieAnimation`, it calls `PlayAnim` and throws the result away. That result matters: `PlayAnim` returns true only when it announced the fill, and its contract says that otherwise nothing will fill and the caller has to end the level. `CompleteGame` is such a caller and does not do it.

What saves the level today is the fallback. It waits `waterRunSeconds` plus `kEndFlowFallbackMargin`, logs that the goal never reported full, and calls `ShowPopupEnd`. With `waterRunSeconds` at 1.5 and a margin of 0.5, a goal whose sides do not match leaves the player waiting 2 seconds before the end flow even starts, and the log gets an error for something that was known at the moment of completion. With the change, the same level starts its end flow after 1.5 seconds and logs no error.

So I want `CompleteGame` to know which of three situations it is in. With fewer than two listed tiles it has nothing to play, and the goal is left to the valve, as now. If `PlayAnim` returned true, a report is on its way and the fallback remains the safety net. If the goal or the tile before it is dead, or the goal has no `PieAnimation`, or `PlayAnim` returned false, nothing will fill. A small file-local enumeration returned by a helper says this more clearly than a bool, because "nothing listed" and "cannot fill" need different treatment.

I considered calling `ShowPopupEnd` directly in the third situation. That is wrong when the valve has set `waterRunSeconds`, because the water is then still travelling and the end flow would start over it. Waiting exactly `waterRunSeconds` respects that, since the field holds the time from completion to a full basin. When it is 0, `WaitForSeconds` still resumes only in a later frame, so the end flow starts one frame or so after completion, which is harmless.

I also considered skipping dead entries in `listPlayAnim` and playing the nearest two live ones. The last entry is the goal, though, so another tile is no substitute for it, and a tile further back probably does not touch the goal on any side. Treating either loss as "cannot fill" is simpler and honest. The helper copies both refs before it calls `PlayAnim`, as the present code does, because a handler of the fill event could clear the list underneath it.

The new wait has to be a free routine, since the class declaration stays as it is. It takes a `Ref<LevelMN>` and calls the public `ShowPopupEnd`. I store its handle in `fallback_`, the same member that holds the present fallback, so whatever stops the one stops the other and the two can never run together. If something already started the end flow during completion, `endFlowStarted_` is true and neither routine is started, which matches the present condition. If the valve reports first, the later call is ignored, because only the first `ShowPopupEnd` of a level counts.

For the path, I drop dead entries in `AddPath`, `RemovePath` and `CheckPathFinish`, so the public `listPath` is also accurate for anyone who reads it after one of these calls. `RemovePath` can test for dead entries and for the given tile in one pass. The program already needs C++20 for its coroutines, so `std::erase_if` does the job in one statement, and `<algorithm>` gives way to `<vector>`. `ThePie` calls `AddPath` and `RemovePath` with its own object, and for live tiles both behave as before.

Tests should pin down the two counting cases above, plus an empty path with `pointFinish` at 0 that must leave `completed` false. For the goal, a test can list two tiles where the last has no `PieAnimation`, set `waterRunSeconds`, complete the level, and check that `EndFlowStarted` turns true once that time has passed, before the margin is over, with no error captured. A level with an empty `listPlayAnim` and no report should still wait for the margin and log the error, because there the missing report really is unexpected.

@@ -1,7 +1,7 @@
 // Finishing a solved level and opening the end screens.
 #include "core/LevelMN.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/WaterFlow.h"
 #include "engine/Engine.h"
@@ -20,6 +20,34 @@
   std::function<void()> lockPauseButton;
 };
 EndOfLevelHooks& Hooks() { return Services::Current().Slot<EndOfLevelHooks>(); }
+
+// What is known about the goal's basin once the level is completed.
+enum class GoalFill {
+  LeftToValve,  // no goal is listed here: the valve plays it and sees to the report
+  Announced,    // the goal announced its fill; a report follows when the basin is full
+  Nothing,      // the goal is gone or cannot fill: no report will come
+};
+
+// Plays the goal, the last of `tiles`, with the water coming from the tile before it.
+GoalFill PlayGoal(const std::vector<Ref<SceneObject>>& tiles) {
+  if (tiles.size() < 2) return GoalFill::LeftToValve;
+  // Copies: a handler of the fill may clear the list.
+  Ref<SceneObject> goal = tiles.back(), before = tiles[tiles.size() - 2];
+  if (!goal || !before) return GoalFill::Nothing;
+  auto* anim = goal->GetComponent<PieAnimation>();
+  return anim && anim->PlayAnim(before.Get()) ? GoalFill::Announced : GoalFill::Nothing;
+}
+
+// Ends a level whose goal will not fill, as soon as the water's run is over.
+Routine EndWithoutFill(Ref<LevelMN> level, float seconds) {
+  co_await WaitForSeconds(seconds);
+  if (level) level->ShowPopupEnd();
+}
+
+// Forgets the tiles that were destroyed while they stood in the list.
+void DropGone(std::vector<Ref<SceneObject>>& tiles) {
+  std::erase_if(tiles, [](const Ref<SceneObject>& r) { return !r; });
+}
 }  // namespace
 
 std::function<void()>& LevelMN::OpenEndScreens() { return Hooks().openEndScreens; }
@@ -36,16 +64,18 @@
   if (completed) return;
   completed = true;
   EventManager::Instance().TriggerEvent(OnGameCompleted{});
-  if (listPlayAnim.size() >= 2) {
-    Ref<SceneObject> last = listPlayAnim.back(), before = listPlayAnim[listPlayAnim.size() - 2];
-    if (last && before)
-      if (auto* anim = last->GetComponent<PieAnimation>()) anim->PlayAnim(before.Get());
-  }
+  const GoalFill fill = PlayGoal(listPlayAnim);
   GenericDelegate<ThePieState::PIESTATE>::TriggerEvent(ThePieState::PIESTATE::COMPLETE);
   if (auto lock = LockPauseButton()) lock();  // a copy, like the end screens' below
-  if (!endFlowStarted_) fallback_ = StartRoutine(EndFlowFallback(waterRunSeconds + kEndFlowFallbackMargin));
+  if (endFlowStarted_) return;
+  // Either wait is kept in fallback_, so a report or a Reset stops it.
+  if (fill == GoalFill::Nothing)
+    fallback_ = StartRoutine(EndWithoutFill(this, waterRunSeconds));
+  else
+    fallback_ = StartRoutine(EndFlowFallback(waterRunSeconds + kEndFlowFallbackMargin));
 }
 
+// For a goal that was expected to report; one known not to fill ends in EndWithoutFill.
 Routine LevelMN::EndFlowFallback(float seconds) {
   co_await WaitForSeconds(seconds);
   if (!endFlowStarted_) Log::Error("level: the goal never reported full; opening the end screens anyway");
@@ -82,17 +112,21 @@
 }
 
 void LevelMN::AddPath(SceneObject* tile) {
+  DropGone(listPath);
   for (auto& r : listPath)
     if (r.Is(tile)) return;
   listPath.emplace_back(tile);
 }
 
 void LevelMN::RemovePath(SceneObject* tile) {
-  listPath.erase(std::remove_if(listPath.begin(), listPath.end(), [&](const Ref<SceneObject>& r) { return r.Is(tile); }),
-                 listPath.end());
+  std::erase_if(listPath, [&](const Ref<SceneObject>& r) { return !r || r.Is(tile); });
 }
 
 void LevelMN::CheckPathFinish() {
+  // Only tiles still on the board count towards the finish.
+  DropGone(listPath);
+  // Without a target an empty path would match it and win the level.
+  if (pointFinish <= 0) return;
   if (static_cast<int>(listPath.size()) == pointFinish) CompleteGame();
 }
 
